A window that is made before the UI root exists logs an error and is left at the scene root. It stays there for the rest of its life, even after a root with the right canvas appears, so it belongs to no canvas. Such windows should join their canvas late. A closed one should move when it is next requested by name. Those already open should move when another window next opens, keeping their opening order, with each mask still directly behind its window. Windows whose type has no canvas stay put, without extra error lines.

The gap comes from how parenting is tied to creation. `WinSetParent` asks for `UIRootTwoD::Instance()`, and when there is none it logs that the window stays at the scene root and returns. After that, `GetWindow` finds the live window in `allList` and returns it at once, and `OpenWindow` only calls `SetAsLastSibling` and `DoOpen`. Neither of them looks at the parent again, so a root that arrives later has no effect on the window.

Take a window "A" of type Normal that is opened with no root, after which a root with a normal canvas is created and "B" is opened. Under the present lines "B" is a new window and goes under the canvas, while `Parent()` of "A" is still `nullptr`. Closing and reopening "A" does not help, because `GetWindow` returns the same object untouched. With the new lines, opening "B" first moves "A" under the normal canvas and then puts "B" last, so "B" is drawn over "A".

I define a stranded window narrowly: it has no parent, a root exists, and `CanvasOf` returns a canvas for its type. The canvas check matters because `SortWindow` leaves a window where it is when its type has no canvas, and without the check I would retry that window on every request. The root check keeps the retry silent: `WinSetParent` is called again only when a root exists, so its error line is not repeated for the same window. The type lookup, which falls back to Normal without a `WindowInfo`, moves into a small helper because both the check and `WinSetParent` need it.

Closed and open windows need different moments. A closed window can move as soon as `GetWindow` is asked for it, since its place among its siblings is settled when it opens. This also covers `OpenWindow`, which gets its window through `GetWindow`. If open windows moved the same way, their order in the canvas would depend on which name happened to be requested first. With `openList` holding "A", "B", a request for "B" followed by one for "A" would leave "A" on top.

So the open ones move together, when `OpenWindow` is about to open another window. Walking `openList` from front to back appends them to their canvases in opening order, and the window being opened then goes last through the existing `SetAsLastSibling`. Opening a window that is already open still returns early and does nothing, as callers rely on. The walk looks names up in `allList` directly and does not call `GetWindow`, because `GetWindow` makes a destroyed window anew, and moving windows should not create any.

The move runs after `CloseGroupWindow`, so a window that the group rule has just closed is not carried over as an open one. Reparenting can in principle run enable or disable hooks, for instance when the canvas object is inactive. For that reason the walk uses a copy of `openList`, as `CloseGroupWindow` probably does for its own closes. `OpenWindow` also reads its window back through `ref` after both steps, not only when a group was closed. For a window with group 0 and nothing stranded, the extra read returns the same live window, so the result is unchanged.

The mask is the part that is easy to forget. An open masked window has its mask beside it at the scene root, and moving only the window would separate the two. `MaskItemView::SetData` already puts a mask under the window's parent, one sibling index lower, so `WinSetParent` can call it again after the move. It does so only if the parent really changed, which leaves a window that `SortWindow` did not move alone.

`WinSetParent` also requires the window itself to be active and the mask to be in state `Use`. A closed window hides itself and frees its mask, and that mask may since have been given to another window. If the hidden window still holds a pointer to it, following that pointer would take the mask from its new user. A window still playing its close animation is active, so it keeps its mask if it is requested and moved at that moment.

I considered putting the retry in `UIRootTwoD` when it wakes, but the root would then have to know the manager's list and its order. `WindowMgr` already owns `openList` and the masks, and it does the first parenting, so finishing the job here keeps that knowledge in one place.

A test should open two windows without a root, one of them masked, then create the root and open a third. It should check that all three sit under their canvas in opening order and that the mask's `SiblingIndex() + 1` equals that of its window. A second test should request a closed stranded window by name and check its parent. A third should use a root that lacks the canvas for the type, and check that the window stays at the scene root and that no further error line appears.

@@ -25,6 +25,32 @@
     return text;
 }
 
+WindowType TypeOf(BaseWindow& window) {
+    const WindowInfo* info = window.windowInfo();
+    return info ? info->windowType : WindowType::Normal;
+}
+
+// True for a window made before there was a UIRootTwoD: still at the scene root, though the
+// canvas of its type exists by now.
+bool IsStranded(BaseWindow& window) {
+    if (window.GameObject().Parent()) return false;
+    const UIRootTwoD* root = UIRootTwoD::Instance();
+    return root && root->CanvasOf(TypeOf(window));
+}
+
+// Moves the stranded open windows to their canvases, in opening order so that the later ones
+// stay drawn over the earlier ones.
+void MoveStrandedWindows(WindowMgr& windows) {
+    // A copy: a move may run hooks that open or close windows.
+    const std::vector<std::string> open = windows.openList;
+    for (const std::string& name : open) {
+        // Not GetWindow: that would make a destroyed window anew.
+        const auto it = windows.allList.find(name);
+        BaseWindow* window = it != windows.allList.end() ? it->second.Get() : nullptr;
+        if (window && window->hasOpen && IsStranded(*window)) windows.WinSetParent(window);
+    }
+}
+
 }  // namespace
 
 void WindowMgr::OpenWindow(const std::string& winName) {
@@ -35,11 +61,10 @@
     }
     if (window->hasOpen) return;
     const eng::Ref<BaseWindow> ref = window->RefAs<BaseWindow>();
-    if (const WindowInfo* info = window->windowInfo(); info && info->group != 0) {
-        CloseGroupWindow(info->group);
-        window = ref.Get();  // the other windows' close hooks ran in between
-        if (!window || window->hasOpen) return;
-    }
+    if (const WindowInfo* info = window->windowInfo(); info && info->group != 0) CloseGroupWindow(info->group);
+    MoveStrandedWindows(*this);
+    window = ref.Get();  // hooks of the other windows may have run in between
+    if (!window || window->hasOpen) return;
     openList.push_back(winName);
     window->GameObject().SetAsLastSibling();  // drawn over the other windows of its canvas
     window->DoOpen();
@@ -69,7 +94,11 @@
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
     if (auto it = allList.find(name); it != allList.end()) {
-        if (BaseWindow* window = it->second.Get()) return window;
+        if (BaseWindow* window = it->second.Get()) {
+            // Open ones wait for the next opening, which moves them together in their order.
+            if (!window->hasOpen && IsStranded(*window)) WinSetParent(window);
+            return window;
+        }
         if (!WasMade(it->second)) return nullptr;  // failed before: not loaded again
         // The window object itself was destroyed (its scene went away): make it anew, closed.
         allList.erase(it);
@@ -108,8 +137,14 @@
         eng::Log::Error("WinSetParent: there is no UIRootTwoD; " + window->GameObject().Name() + " stays at the scene root");
         return;
     }
-    const WindowInfo* info = window->windowInfo();
-    root->SortWindow(&window->GameObject(), info ? info->windowType : WindowType::Normal);
+    eng::SceneObject& object = window->GameObject();
+    const eng::SceneObject* before = object.Parent();
+    root->SortWindow(&object, TypeOf(*window));
+    // A window moved while shown takes its mask along. A hidden one has freed its mask, which
+    // may lie behind another window by now.
+    if (object.Parent() == before || !object.ActiveSelf()) return;
+    const std::shared_ptr<MaskItemView> mask = window->mask.lock();
+    if (mask && mask->ItemGO && mask->State == UIMaskState::Use) mask->SetData(&object);
 }
 
 std::shared_ptr<MaskItemView> WindowMgr::GetMaskView(eng::SceneObject* winTR) {
